Widen3To4 turns 3-byte pixels into opaque 4-byte ones a byte at a time in every build, even where SSE2 is available and CopyOpaque4 already handles four pixels per round. Converting 3-byte pictures is therefore needlessly slow on x86-64. Please give Widen3To4 an SSE2 form there and keep a plain byte form for other builds. The output bytes must stay the same for any row length and alignment, and no row may be read or written past its last pixel. The per-pixel fallback of CopyOpaque4 is also written out twice; it should exist once.

Widen3To4 sits after the conditional section and is compiled the same way everywhere. It takes one pixel per iteration, copies three bytes with separate assignments and then writes 0xFF as the fourth. Its own comment says it is scalar in every build, and the comment at the top of the file repeats this as an exception to the rule that each kernel has an SSE2 form. The result is correct; the weakness is the amount of work per pixel.

That work matters because the conversion code in pm/task/buffers.cc calls Widen3To4 once per row with the row width w, next to the same kind of call to CopyOpaque4. Both kernels produce opaque 4-byte pixels, yet on an SSE2 build CopyOpaque4 moves 16 bytes per round while Widen3To4 performs four single-byte stores per pixel. A compiler may vectorise the byte loop by itself, but stride 3 to stride 4 is awkward for baseline SSE2, so I do not want to rely on that.

The difficulty is that baseline SSE2 has no general byte shuffle. The one-instruction solution, _mm_shuffle_epi8, belongs to SSSE3, and this file tests only __SSE2__ and includes only emmintrin.h. Using it would require either a higher compiler target or run-time detection, and both reach beyond this file. I therefore stay with the byte shifts and unpack operations that SSE2 already offers.

Four packed pixels occupy the low 12 bytes of a register. If I shift that register right by 0, 3, 6 and 9 bytes, the low 32-bit lane of each result starts at pixel 0, 1, 2 and 3 respectively. Two _mm_unpacklo_epi32 calls pair those lanes up, and one _mm_unpacklo_epi64 joins the two pairs in order. The fourth byte of each lane then holds a leftover, either the first byte of the next pixel or whatever follows the 12 bytes, so an OR with 0xFF000000 replaces it with 0xFF whatever it was. This goes into a small helper, WidenQuad, because the main loop needs it four times and the shorter step needs it once.

Take four pixels with the source bytes 1 to 12. The present loop writes 1 2 3 255, 4 5 6 255, 7 8 9 255, 10 11 12 255. In WidenQuad the lanes before the OR are 1 2 3 4, 4 5 6 7, 7 8 9 10 and 10 11 12 0, given that the upper four bytes of the register are zero. After the OR they are exactly the same 16 bytes that the present loop writes.

Reading is where this could go wrong. The header promises that each kernel touches exactly the bytes its counts name, so that callers may pass rows of exact-size allocations. The obvious loop, which loads 16 bytes for every 12 it uses, reads 4 bytes past the end when exactly four pixels remain. One could stop that loop early, but the condition would then have to be derived from the load width instead of the pixel count, and it is easy to get wrong later.

I prefer steps whose loads add up exactly. Sixteen 3-byte pixels are 48 bytes, which is three full 16-byte loads with nothing left over. The first group of four pixels comes from the first register, and the last group from the third register shifted right by 4. The two middle groups straddle a register boundary: bytes 12 to 23 combine the first register shifted right by 12 with the second shifted left by 4, and bytes 24 to 35 combine the second shifted right by 8 with the third shifted left by 8. The round writes 64 bytes, which is 16 output pixels.

Below 16 pixels, a step of four pixels needs 12 source bytes. I read them as an 8-byte _mm_loadl_epi64 and a 4-byte memcpy into an std::int32_t, which _mm_cvtsi32_si128 moves into a register. The memcpy avoids an unaligned integer access through a cast pointer, and this step too reads only the 12 bytes it converts. The remaining 0 to 3 pixels go to the byte loop.

A row of 23 pixels shows how the steps add up. The present loop runs 23 iterations, reads 69 bytes and writes 92. The new form runs one round of 16 pixels, one step of four and three scalar pixels, so it reads 48, 12 and 9 bytes, again 69, and writes 64, 16 and 12 bytes, again 92. A row of 3 pixels skips both vector loops, and a count of 0 or less writes nothing, because neither vector condition holds and the scalar loop does not start.

The scalar tail raises the question of where the byte loop should live. CopyOpaque4 currently has its fallback twice, once as the tail of the SSE2 version and once as the whole body of the plain version, with the same memcpy of 3 bytes and the same 0xFF store. Giving Widen3To4 an SSE2 form in that style would create a second duplicated pair. InterleaveUVScalar already serves as both the plain loop and the vector tail, so I follow that arrangement and put CopyOpaque4Scalar and Widen3To4Scalar in an anonymous namespace ahead of the conditional section. They stay internal, because exposing them would need declarations in the header and no caller needs them.

For CopyOpaque4 this changes only the structure. Its vector loop stays as it is, and the tail now passes src + 4 * i, dst + 4 * i and pixels - i to the shared loop, which touches the same bytes as before. With 7 pixels, for instance, the vector loop still covers four and the byte loop still covers three. The alpha mask is needed by both vector kernels, so it moves into OpaqueAlpha together with the remark about little-endian lanes.

Other properties carry over. Vector loads and stores in Widen3To4 use the unaligned forms, so neither pointer needs a particular alignment. Every round also finishes its loads before its first store. The public signatures do not change, so the existing calls compile as they are. The top comment has to lose its statement that Widen3To4 is scalar in both builds, and the comment above the old common definition disappears with that definition.

The tests in tests/pm/task/pixel_kernels_test.cc already call both kernels with a pixel count. For the new code the useful counts lie around the step sizes: 0 to 5, 15 to 17, 19 to 21, 23 and 32. The source bytes should differ from their neighbours, so that a wrong shift in one of the two straddling groups shows up as a shifted pixel. Comparing with a plain loop in the test checks the bytes in both kinds of build.

Bounds deserve a separate check, because a read past the end does not change the output. Exact-size allocations under an address sanitizer would expose such a read, and offsetting source and destination by one byte would confirm that alignment does not matter. I make no claim about the size of the speedup, which depends on the compiler and on whether memory bandwidth dominates for large pictures; that still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Row kernels for picture conversion. Each has an SSE2 form chosen at compile time and a plain
- * byte form for other builds; Widen3To4 is scalar in both. The vector loops use unaligned loads
- * and finish the remainder with byte loops, so results do not depend on pointer alignment or row
+ * byte form for other builds. The vector loops use unaligned loads and the pixel kernels finish
+ * the remainder with the byte forms, so results do not depend on pointer alignment or row
  * length. StreamCopy writes with non-temporal stores, which StreamFence orders before the bytes
  * are handed on.
  */
@@ -16,6 +16,27 @@
 
 namespace pm::pixel {
 
+namespace {
+
+// The byte loops of the two opaque kernels: the whole kernel in plain builds, the tail of the
+// vector form otherwise. A pixel count of 0 or less writes nothing.
+void CopyOpaque4Scalar(const std::uint8_t* src, std::uint8_t* dst, std::int32_t pixels) {
+  for (std::int32_t i = 0; i < pixels; ++i) {
+    std::memcpy(dst + 4 * i, src + 4 * i, 3);
+    dst[4 * i + 3] = 0xFF;
+  }
+}
+
+// The source stride is 3 bytes and the destination stride 4.
+void Widen3To4Scalar(const std::uint8_t* src, std::uint8_t* dst, std::int32_t pixels) {
+  for (std::int32_t i = 0; i < pixels; ++i) {
+    std::memcpy(dst + 4 * i, src + 3 * i, 3);
+    dst[4 * i + 3] = 0xFF;
+  }
+}
+
+}  // namespace
+
 void InterleaveUVScalar(const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* dst,
                         std::int32_t pairs) {
   // A pair count of 0 or less writes nothing.
@@ -26,6 +47,21 @@
 }
 
 #if defined(__SSE2__)
+
+namespace {
+
+// Little-endian 32-bit lanes: the fourth byte of a pixel is the top byte.
+__m128i OpaqueAlpha() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
+
+// Spreads the four 3-byte pixels in the low 12 bytes of p over the four lanes. The fourth byte of
+// each lane holds a leftover until the OR sets it to 0xFF.
+__m128i WidenQuad(__m128i p, __m128i alpha) {
+  const __m128i p01 = _mm_unpacklo_epi32(p, _mm_srli_si128(p, 3));
+  const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(p, 6), _mm_srli_si128(p, 9));
+  return _mm_or_si128(_mm_unpacklo_epi64(p01, p23), alpha);
+}
+
+}  // namespace
 
 bool HaveSse2() { return true; }
 
@@ -82,8 +118,7 @@
 void StreamFence() { _mm_sfence(); }
 
 void CopyOpaque4(const std::uint8_t* src, std::uint8_t* dst, std::int32_t pixels) {
-  // Little-endian 32-bit lanes: the fourth byte of a pixel is the top byte.
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i alpha = OpaqueAlpha();
   std::int32_t i = 0;
   for (; i + 4 <= pixels; i += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
@@ -92,10 +127,35 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_or_si128(p, alpha));
   }
   // The last 0 to 3 pixels are done byte by byte with the same result.
-  for (; i < pixels; ++i) {
-    std::memcpy(dst + 4 * i, src + 4 * i, 3);
-    dst[4 * i + 3] = 0xFF;
+  CopyOpaque4Scalar(src + 4 * i, dst + 4 * i, pixels - i);
+}
+
+void Widen3To4(const std::uint8_t* src, std::uint8_t* dst, std::int32_t pixels) {
+  const __m128i alpha = OpaqueAlpha();
+  std::int32_t i = 0;
+  // 16 pixels per round: exactly 48 bytes in, 64 bytes out.
+  for (; i + 16 <= pixels; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i + 32));
+    // Source bytes 12 to 23 and 24 to 35 each straddle two registers.
+    const __m128i ab = _mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4));
+    const __m128i bc = _mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8));
+    __m128i* out = reinterpret_cast<__m128i*>(dst + 4 * i);
+    _mm_storeu_si128(out, WidenQuad(a, alpha));
+    _mm_storeu_si128(out + 1, WidenQuad(ab, alpha));
+    _mm_storeu_si128(out + 2, WidenQuad(bc, alpha));
+    _mm_storeu_si128(out + 3, WidenQuad(_mm_srli_si128(c, 4), alpha));
   }
+  // 4 pixels per step, loaded as 8 + 4 bytes, so nothing past the row is read.
+  for (; i + 4 <= pixels; i += 4) {
+    std::int32_t last = 0;
+    std::memcpy(&last, src + 3 * i + 8, sizeof(last));
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 3 * i));
+    const __m128i p = _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(last));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), WidenQuad(p, alpha));
+  }
+  Widen3To4Scalar(src + 3 * i, dst + 4 * i, pixels - i);
 }
 
 #else
@@ -116,24 +176,13 @@
 void StreamFence() {}
 
 void CopyOpaque4(const std::uint8_t* src, std::uint8_t* dst, std::int32_t pixels) {
-  // The scalar form: 3 bytes copied, then the fourth set to 0xFF.
-  for (std::int32_t i = 0; i < pixels; ++i) {
-    std::memcpy(dst + 4 * i, src + 4 * i, 3);
-    dst[4 * i + 3] = 0xFF;
-  }
+  CopyOpaque4Scalar(src, dst, pixels);
+}
+
+void Widen3To4(const std::uint8_t* src, std::uint8_t* dst, std::int32_t pixels) {
+  Widen3To4Scalar(src, dst, pixels);
 }
 
 #endif
 
-// Scalar in every build: the source stride is 3 bytes and the destination stride 4, with the
-// fourth byte set to 0xFF.
-void Widen3To4(const std::uint8_t* src, std::uint8_t* dst, std::int32_t pixels) {
-  for (std::int32_t i = 0; i < pixels; ++i) {
-    dst[4 * i] = src[3 * i];
-    dst[4 * i + 1] = src[3 * i + 1];
-    dst[4 * i + 2] = src[3 * i + 2];
-    dst[4 * i + 3] = 0xFF;
-  }
-}
-
 }  // namespace pm::pixel
